The tile sums behind the room flow's free-vortex velocities use the first-level cache poorly. When a tile's terms are added to the first block's sums, each load lands 1 KiB after the previous one and uses only half of the record it touches. The attached-vortex pass spreads 16 KiB of terms over 32 KiB, and the diagonal tiles test every pair's order while adding. This code runs for every pair of free vortices, so please make its memory access compact and sequential where the sums are accumulated. The velocities must stay identical bit for bit, on any number of threads.

A tile's terms live in terms_, a kBlock by kBlock matrix of PairTerms. Each PairTerms holds AtX and AtY side by side, which is four doubles or 32 bytes. With kBlock at 32, one row is 1024 bytes and the whole matrix is 32 KiB. That equals the entire first-level data cache on many x86-64 processors, before the positions, the circulations and the sums themselves are counted.

The weak spot is the accumulation in AddTile. It must take the second block's vortices in order, so b is the outer loop and a the inner one, and it reads terms_[a][b].AtX. For b = 0 and a = 0, 1, 2 those loads are at byte offsets 0, 1024 and 2048. Every load touches a different cache line, and AtY comes along unused. The whole matrix is walked this way, and AddToSecond then walks it again for the other half.

StartWithAttached has a related problem. It needs only the terms at the free vortices, so it writes only AtY. Its loops also run with b outside and a inside, so it stores down the columns. It therefore touches the full 32 KiB to hold 16 KiB of useful data, and it does so for each block of attached vortices that it takes.

I want each matrix to hold one direction only, indexed by source first and target second, because that is the order in which the sums consume the terms. atFirst_[b][a] is the term of the second block's vortex b at the first block's vortex a, and atSecond_[a][b] is the opposite direction. Each matrix is 16 KiB. For b = 0 and a = 0, 1, 2 the loads from atFirst_ are then at offsets 0, 16 and 32, so four consecutive terms fit in a 64-byte line. One helper, AddSources, can do the adding for both directions and for the attached pass.

This does not remove the strided access altogether. The loop that forms the terms runs over a and then b, so its stores into atFirst_ now step by 512 bytes. I prefer the stride there, because each pair in that loop already pays for two extended divisions in BareQuotients, and a store seldom holds up the work behind it. The adding loop does very little per term, so it has much less to hide a slow load behind. In StartWithAttached I can simply swap the loops, since the terms are independent of each other until they are added, and its stores then become sequential as well.

The diagonal tile deserves separate thought. Today it forms the pairs with a < b and chooses between terms_[a][b].AtX and terms_[b][a].AtY while adding, with a comparison for each element. With matrices indexed by source and target, both directions of a diagonal pair belong in the same matrix. For the pair a = 1, b = 2, the term of vortex 2 at vortex 1 is now in terms_[1][2].AtX, and it goes to atFirst_[2][1]. The opposite term is now in terms_[1][2].AtY, and it goes to atFirst_[1][2]. So on the diagonal the destination for the second direction is atFirst_ itself, and the adding loop needs no comparison.

That leaves the slots where a vortex meets itself, which the present loop skips. I set atFirst_[a][a] to zero before the diagonal tile is formed, because the matrix still holds terms from an earlier tile. Adding a zero does not change a sum: the sums start at +0, and under the default rounding a sum of doubles that cancels gives +0, so no sum is ever -0. NearTileTerms already relies on the same fact when it stores zero terms for pairs below kVortexSelfDistance. The cost is at most 64 extra additions per diagonal tile, two for each vortex.

The pairs near a core must follow the same layout. NearTileTerms writes both directions, so it has to receive the destination that AddTile chose; otherwise a near pair on the diagonal would leave a stale value in atFirst_. NearAttachedTerms writes only one direction and always uses atSecond_. I leave the repeated DifferencesOf calls in the near stages alone, since keeping extended values in memory between stages could easily cost more than forming them again.

The results stay identical because neither the operations on a term nor the order of sources within a sum changes. In AddTile, b still runs upwards for the first block's sums, and a runs upwards for the second block's. The changed order of near_ in the attached pass affects only when independent terms are formed. kBlock stays at 32, so the division into tiles and the threshold of 128 free vortices in kMinFreeForPairs also remain.

A test should compare FreeVortexVelocities with VelocityXYAt bit for bit, which is what the header promises. It needs at least 128 free vortices to reach the pairwise path, and a count that is not a multiple of 32, so that the last block is partial. It should place close pairs and coincident vortices both inside one block and across two blocks, include attached vortices near free ones, and run with one thread and with several. The speed gain itself still has to be measured, probably with the bench program that already calls this function.

@@ -27,16 +27,14 @@
 
 using terms::Rounded;
 
-/// Free vortices per block: a tile's terms (32 KiB) stay in the first-level cache.
+/// Free vortices per block: a tile's terms (2 x 16 KiB) stay in the first-level cache.
 constexpr int kBlock = 32;
 
 /// Below this many free vortices the blocks are too few to share between threads.
 constexpr int kMinFreeForPairs = 4 * kBlock;
 
-/// The terms that two free vortices x and y exchange: y's at x and x's at y.
-struct PairTerms {
-    VelocityXY AtX, AtY;
-};
+/// The terms of one source vortex at the vortices of a block, side by side as the sums take them.
+using SourceRow = VelocityXY[kBlock];
 
 /// The sums of one thread, a tile at a time. A tile's terms are formed first, the many bare
 /// pairs in line and the few near a core afterwards (their call would otherwise make the
@@ -65,17 +63,17 @@
         for (int i0 = 0; i0 < attachedCount_; i0 += kBlock) {
             const int ni = std::min(kBlock, attachedCount_ - i0);
             near_.clear();
-            for (int b = 0; b < nj; ++b)
-                for (int a = 0; a < ni; ++a) {
+            for (int a = 0; a < ni; ++a)
+                for (int b = 0; b < nj; ++b) {
                     const Differences d = DifferencesOf(j0 + b, i0 + a);
                     if (d.r2 >= core_.bareR2) [[likely]]
-                        terms_[a][b].AtY = terms::BareTerms(terms::BareQuotients(d.dx, d.dy, d.r2),
-                                                            all_[i0 + a].Gamma);
+                        atSecond_[a][b] = terms::BareTerms(terms::BareQuotients(d.dx, d.dy, d.r2),
+                                                           all_[i0 + a].Gamma);
                     else
                         near_.push_back({a, b});
                 }
             if (!near_.empty()) defined &= NearAttachedTerms(i0, j0);
-            AddToSecond(ni, j0, nj);
+            AddSources(atSecond_, ni, j0, nj);
         }
         return defined;
     }
@@ -86,26 +84,25 @@
         const int i0 = attachedCount_ + I * kBlock, ni = std::min(kBlock, freeCount_ - I * kBlock);
         const int j0 = attachedCount_ + J * kBlock, nj = std::min(kBlock, freeCount_ - J * kBlock);
         const bool diagonal = I == J;
-        // On the diagonal the pairs a < b stand for both orders.
+        // On the diagonal the pairs a < b stand for both orders, and both orders' terms fill one
+        // matrix; a vortex's term at itself is zero there, which leaves its sum as it is.
+        SourceRow* const atSecond = diagonal ? atFirst_ : atSecond_;
+        if (diagonal)
+            for (int a = 0; a < ni; ++a)
+                atFirst_[a][a] = {};
         near_.clear();
         for (int a = 0; a < ni; ++a)
             for (int b = diagonal ? a + 1 : 0; b < nj; ++b) {
                 const Differences d = DifferencesOf(i0 + a, j0 + b);
                 if (d.r2 >= core_.bareR2) [[likely]]
                     BareTerms(terms::BareQuotients(d.dx, d.dy, d.r2), all_[i0 + a], all_[j0 + b],
-                              terms_[a][b]);
+                              atFirst_[b][a], atSecond[a][b]);
                 else
                     near_.push_back({a, b});
             }
-        const bool defined = NearTileTerms(i0, j0);
-        for (int b = 0; b < nj; ++b)
-            for (int a = 0; a < ni; ++a) {
-                if (!diagonal || a < b)
-                    Add(Sums(i0 + a), terms_[a][b].AtX);
-                else if (a > b)
-                    Add(Sums(i0 + a), terms_[b][a].AtY);
-            }
-        if (!diagonal) AddToSecond(ni, j0, nj);
+        const bool defined = NearTileTerms(i0, j0, atSecond);
+        AddSources(atFirst_, nj, i0, ni);
+        if (!diagonal) AddSources(atSecond_, ni, j0, nj);
         return defined;
     }
 
@@ -135,19 +132,20 @@
         terms::Accumulate(sums.V, terms.V);
     }
 
-    /// Adds the terms AtY of the tile, those of its first block's ni vortices, to the sums of
-    /// its second block's nj vortices from j0 on.
-    void AddToSecond(int ni, int j0, int nj) {
-        for (int a = 0; a < ni; ++a)
-            for (int b = 0; b < nj; ++b)
-                Add(Sums(j0 + b), terms_[a][b].AtY);
+    /// Adds the terms of a block's vortices, a row for each source in their order, to the sums
+    /// of the `targets` vortices from t0 on.
+    void AddSources(const SourceRow* rows, int sources, int t0, int targets) {
+        for (int s = 0; s < sources; ++s)
+            for (int t = 0; t < targets; ++t)
+                Add(Sums(t0 + t), rows[s][t]);
     }
 
     /// From the quotients of y acting on x; those of x acting on y are their negatives.
     /// The sign goes onto the circulation: a product and its rounding change sign with a factor.
-    static void BareTerms(terms::Quotients q, const TVortex& x, const TVortex& y, PairTerms& t) {
-        t.AtX = terms::BareTerms(q, y.Gamma);
-        t.AtY = terms::BareTerms(q, -x.Gamma);
+    static void BareTerms(terms::Quotients q, const TVortex& x, const TVortex& y, VelocityXY& atX,
+                          VelocityXY& atY) {
+        atX = terms::BareTerms(q, y.Gamma);
+        atY = terms::BareTerms(q, -x.Gamma);
     }
 
     /// The terms of the attached vortices from i0 on at the free ones from j0 on, for the pairs
@@ -157,7 +155,7 @@
         for (const NearPair& n : near_) {
             const Differences d = DifferencesOf(j0 + n.b, i0 + n.a);
             defined &=
-                terms::NearTerms(all_[i0 + n.a], d.dx, d.dy, d.r2, core_, terms_[n.a][n.b].AtY);
+                terms::NearTerms(all_[i0 + n.a], d.dx, d.dy, d.r2, core_, atSecond_[n.a][n.b]);
         }
         return defined;
     }
@@ -167,8 +165,9 @@
     /// orders, and so is the stretched offset up to sign; the moved points are not (each is
     /// rounded against its own vortex's position). A pair's operations form a long chain, with
     /// roundings through memory between them, so the pairs go through it stage by stage, for the
-    /// processor to overlap the chains of many pairs.
-    bool NearTileTerms(int i0, int j0) {
+    /// processor to overlap the chains of many pairs. The terms at the second block's vortices
+    /// go to `atSecond`, which is atFirst_ on the diagonal.
+    bool NearTileTerms(int i0, int j0, SourceRow* atSecond) {
         for (NearPair& n : near_) {
             const Differences d = DifferencesOf(i0 + n.a, j0 + n.b);
             if (!(d.r2 <= std::numeric_limits<Extended>::max())) return false;
@@ -181,18 +180,18 @@
             } else if (n.r >= core_.bareFrom) {
                 const Differences d = DifferencesOf(i0 + n.a, j0 + n.b);
                 BareTerms(terms::BareQuotients(d.dx, d.dy, d.r2), all_[i0 + n.a], all_[j0 + n.b],
-                          terms_[n.a][n.b]);
+                          atFirst_[n.b][n.a], atSecond[n.a][n.b]);
             } else {
-                terms_[n.a][n.b] = {};  // a zero term leaves a sum as it is
+                atFirst_[n.b][n.a] = {};  // a zero term leaves a sum as it is
+                atSecond[n.a][n.b] = {};
             }
         }
         for (const NearPair& n : near_) {
             if (!n.inCore) continue;
             const Differences d = DifferencesOf(i0 + n.a, j0 + n.b);
             const Extended ax = n.ratio * d.dx, ay = n.ratio * d.dy;
-            PairTerms& t = terms_[n.a][n.b];
-            t.AtX = terms::CoreTerms(all_[j0 + n.b], ax, ay, n.r, core_);
-            t.AtY = terms::CoreTerms(all_[i0 + n.a], -ax, -ay, n.r, core_);
+            atFirst_[n.b][n.a] = terms::CoreTerms(all_[j0 + n.b], ax, ay, n.r, core_);
+            atSecond[n.a][n.b] = terms::CoreTerms(all_[i0 + n.a], -ax, -ay, n.r, core_);
         }
         return true;
     }
@@ -203,7 +202,8 @@
     const int freeCount_;
     const terms::CoreSetup core_;
     const std::span<VelocityXY> out_;
-    PairTerms terms_[kBlock][kBlock];
+    SourceRow atFirst_[kBlock];   // the second block's terms at the first block's vortices
+    SourceRow atSecond_[kBlock];  // the first block's terms at the second block's vortices
     std::vector<NearPair> near_;
 };
 
